The StretchRegion tests check a same-size copy and one stretch that grows in both directions. The function's contract also covers bounding boxes larger than the requested size, and distances from the edges that decide which notches follow the bottom. A mistake in shrinking, in resizing along a single axis, or in the handling of side notches away from the corners would go unnoticed, although skinned windows resize in all these ways. Please cover these cases, make the same-size check use a notch that could move, and let the tests state their shapes directly as rectangles with notches.

StretchRegion promises more than its tests ask of it. Its header says that the source's bounding box may be smaller or larger than the new size, that notches on the right edge follow that edge, and that they follow the bottom too when they lie within 10 pixels of it. Notches on the left edge follow the bottom when they are more than 10 pixels down. The tests exercise a 20 x 20 copy and a stretch from 20 x 20 to 30 x 25, so both offsets are either zero or positive together.

That leaves whole classes of mistakes free to pass. An implementation that ignores a negative offset still satisfies the growing test, because there the offsets are +10 and +5. One that mixes up the horizontal and vertical conditions has a better chance of being caught, but the failure would not say which axis is wrong. Both right-edge notches in that test also touch a corner, so a rule that looks at corners instead of at the distance from the bottom would pass.

The same-size test has a weakness of its own. Its shape, {3, 0, 20, 3} joined with {0, 3, 20, 20}, is a square whose single notch is at the top left, and that notch stays where it is at any size. Adding a second notch at {17, 17, 20, 20} gives the test something that would move if an offset were not zero. The old notch remains part of the shape, so nothing that the test checks today is lost.

Before adding cases I want a shorter way to write the shapes. The growing test builds each shape in three steps: a full rectangle, a region of holes, and a CombineRgn with RGN_DIFF. It does this once for the input and once for the expectation, and then has to delete the two hole regions as well. Three more inputs and four more expectations in that style would bury the coordinates. A small helper, Notched, takes the width, the height and the list of notches, performs the same subtraction on top of RegionOf, and deletes the intermediate region itself.

I considered drawing the stretch shapes as rows of letters, as the bitmap tests do. At 20 x 40 and more, such pictures are long, and the reader would have to count letters to see that a notch moved by 10 pixels. Coordinates show the movement directly: {17, 0, 20, 3} becoming {27, 0, 30, 3} reads as a shift of 10 to the right. I also keep EqualRgn as the comparison, since it is what these tests already use and it does not depend on how the expected region was assembled.

The shrinking case is the growing case run backwards. The input is 30 x 25 with the notches where growth puts them, and the requested size is 20 x 20. The notch {27, 22, 30, 25} touches both the right and the bottom edge, so it has to arrive at {17, 17, 20, 20}. The left notch {0, 17, 2, 20} starts 17 pixels down, which is more than 10, so it moves up by 5 to {0, 12, 2, 15}. The hole at {8, 8, 10, 10} touches no edge and keeps its place. The bounding box should be exactly {0, 0, 20, 20}, and I check it separately, as the growing test does.

For a single axis I use the same 20 x 20 shape twice. Widened to 30 x 20, the two right notches move to x 27 and all rows stay as they are, including that of the left notch at y 12. Made taller, to 20 x 27, the bottom-right notch goes from y 17 to y 24 and the left notch from y 12 to y 19, while the top-right notch stays at the top because it is 17 pixels above the old bottom. Together these results separate the two offsets, which the growing test cannot do.

The last case is about distances. It starts from 20 x 40 with two notches on each side, none of them in a corner, and asks for 26 x 50. On the left, the notch at y 4 stays and the one at y 25 moves to y 35. On the right, both notches move 6 pixels across, but {17, 14, 20, 17} keeps its rows because it ends 23 pixels above the bottom, whereas {18, 33, 20, 36} moves down to y 43.

I deliberately stay away from the exact limit of 10. The header does not say whether the distance of a right-edge notch is measured from its top or from its lower edge, and a test placed on the boundary would fix an answer that the contract leaves open. The notch at y 33 is 7 pixels from the bottom by its top edge and 4 by its lower edge, so it is within 10 by either measure. The notch at y 14 is far outside by both.

Regions are stored in bands, so two notches of different heights that overlap vertically would be split into several rectangles. StretchRegion probably works on those rectangles one at a time, and then the pieces of one notch could be judged separately. I keep the notches in each new shape either in identical rows or in rows that do not overlap, so every notch is a single rectangle and the expected result follows from the header alone.

Ownership stays simple. Notched returns a region that the caller deletes, just as RegionOf does, and StretchRegion returns a new handle. Each new test therefore deletes its input, its results and its expectations in one loop at the end. In the growing test that loop shrinks to three handles. The new tests assert that a result is not null before they compare it, so a failed stretch is reported as such and not as a shape mismatch.

The helper takes a std::initializer_list, so I include that header explicitly and do not rely on another one bringing it in. The comment at the top of the file should also mention how the StretchRegion shapes are written, since it already explains the notation of the bitmaps. The program itself does not change. The new expectations come from the documented behaviour of StretchRegion, so if one of them fails, I would look at the function before touching the numbers.

@@ -4,11 +4,13 @@
  * letters, with m for the key colour, and Rects reads the result back as a list. Those lists rely
  * on the form GDI keeps regions in: bands from top to bottom, rectangles left to right within a
  * band, and equal neighbouring bands merged. The tests own the regions and bitmaps they get and
- * delete them.
+ * delete them. The StretchRegion tests write a shape as a full rectangle with a list of notches
+ * cut out of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "skin/region_routines.h"
 #include "tests/skin/skin_test_util.h"
@@ -43,6 +45,16 @@
         CombineRgn(r, r, p, RGN_OR);
         DeleteObject(p);
     }
+    return r;
+}
+
+HRGN Notched(int cx, int cy, std::initializer_list<RECT> notches) {
+    // The rectangle from (0, 0) to (cx, cy) without the notches, which may also be holes inside it.
+    // The caller deletes the result.
+    HRGN r = CreateRectRgn(0, 0, cx, cy);
+    HRGN cut = RegionOf(notches);
+    CombineRgn(r, r, cut, RGN_DIFF);
+    DeleteObject(cut);
     return r;
 }
 
@@ -135,7 +147,8 @@
 }
 
 TEST(StretchRegion, SameSizeIsAnEqualCopy) {
-    HRGN shape = RegionOf({{3, 0, 20, 3}, {0, 3, 20, 20}});
+    // The second notch would move with any change of size; the first never does.
+    HRGN shape = Notched(20, 20, {{0, 0, 3, 3}, {17, 17, 20, 20}});
     HRGN copy = StretchRegion(shape, 20, 20);
     ASSERT_NE(copy, nullptr);
     // Even with nothing to stretch the result is a new handle, and the caller deletes both.
@@ -149,18 +162,56 @@
     // 20 x 20 with notches: top-left 3x3 (stays), top-right 3x3 (follows the
     // right edge), bottom-right 3x3 (right and bottom), left edge at y 12..15
     // (follows the bottom), and a hole in the middle (stays).
-    HRGN full = CreateRectRgn(0, 0, 20, 20);
-    HRGN holes = RegionOf({{0, 0, 3, 3}, {17, 0, 20, 3}, {17, 17, 20, 20}, {0, 12, 2, 15}, {8, 8, 10, 10}});
-    CombineRgn(full, full, holes, RGN_DIFF);
+    HRGN full = Notched(20, 20, {{0, 0, 3, 3}, {17, 0, 20, 3}, {17, 17, 20, 20}, {0, 12, 2, 15}, {8, 8, 10, 10}});
     // The size grows by 10 across and 5 down. The right notches move from x 17 to 27, and the left
     // one from y 12 to 17, while the hole at 8 keeps its place.
     HRGN big = StretchRegion(full, 30, 25);
-    HRGN expect = CreateRectRgn(0, 0, 30, 25);
-    HRGN moved = RegionOf({{0, 0, 3, 3}, {27, 0, 30, 3}, {27, 22, 30, 25}, {0, 17, 2, 20}, {8, 8, 10, 10}});
-    CombineRgn(expect, expect, moved, RGN_DIFF);
+    HRGN expect = Notched(30, 25, {{0, 0, 3, 3}, {27, 0, 30, 3}, {27, 22, 30, 25}, {0, 17, 2, 20}, {8, 8, 10, 10}});
     EXPECT_TRUE(EqualRgn(big, expect));
     RECT box;
     GetRgnBox(big, &box);
     EXPECT_EQ(box, (RECT{0, 0, 30, 25}));
-    for (HRGN h : {full, holes, big, expect, moved}) DeleteObject(h);
-}
+    for (HRGN h : {full, big, expect}) DeleteObject(h);
+}
+
+TEST(StretchRegion, ShrinkingBringsTheNotchesBackIn) {
+    // The growth above in reverse: 10 less across and 5 less down.
+    HRGN big = Notched(30, 25, {{0, 0, 3, 3}, {27, 0, 30, 3}, {27, 22, 30, 25}, {0, 17, 2, 20}, {8, 8, 10, 10}});
+    HRGN shrunk = StretchRegion(big, 20, 20);
+    ASSERT_NE(shrunk, nullptr);
+    HRGN expect = Notched(20, 20, {{0, 0, 3, 3}, {17, 0, 20, 3}, {17, 17, 20, 20}, {0, 12, 2, 15}, {8, 8, 10, 10}});
+    EXPECT_TRUE(EqualRgn(shrunk, expect));
+    RECT box;
+    GetRgnBox(shrunk, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
+    for (HRGN h : {big, shrunk, expect}) DeleteObject(h);
+}
+
+TEST(StretchRegion, OneDirectionMovesNotchesOnlyThatWay) {
+    HRGN full = Notched(20, 20, {{0, 0, 3, 3}, {17, 0, 20, 3}, {17, 17, 20, 20}, {0, 12, 2, 15}, {8, 8, 10, 10}});
+    // Wider only: the right notches move across, and every notch keeps its rows.
+    HRGN wide = StretchRegion(full, 30, 20);
+    ASSERT_NE(wide, nullptr);
+    HRGN expect_wide =
+        Notched(30, 20, {{0, 0, 3, 3}, {27, 0, 30, 3}, {27, 17, 30, 20}, {0, 12, 2, 15}, {8, 8, 10, 10}});
+    EXPECT_TRUE(EqualRgn(wide, expect_wide));
+    // Taller only: the bottom-right notch and the left one move down by 7, and the columns stay.
+    HRGN tall = StretchRegion(full, 20, 27);
+    ASSERT_NE(tall, nullptr);
+    HRGN expect_tall =
+        Notched(20, 27, {{0, 0, 3, 3}, {17, 0, 20, 3}, {17, 24, 20, 27}, {0, 19, 2, 22}, {8, 8, 10, 10}});
+    EXPECT_TRUE(EqualRgn(tall, expect_tall));
+    for (HRGN h : {full, wide, expect_wide, tall, expect_tall}) DeleteObject(h);
+}
+
+TEST(StretchRegion, DistanceDecidesWhichSideNotchesFollowTheBottom) {
+    // No notch is in a corner. On the left, y 4 is near the top and y 25 is more than 10 down; on
+    // the right, the notch at y 14 is far from the bottom and the one at y 33 is within 10 of it.
+    HRGN full = Notched(20, 40, {{0, 4, 2, 7}, {17, 14, 20, 17}, {0, 25, 2, 28}, {18, 33, 20, 36}});
+    // 6 more across and 10 more down: both right notches move across, but only one moves down.
+    HRGN big = StretchRegion(full, 26, 50);
+    ASSERT_NE(big, nullptr);
+    HRGN expect = Notched(26, 50, {{0, 4, 2, 7}, {23, 14, 26, 17}, {0, 35, 2, 38}, {24, 43, 26, 46}});
+    EXPECT_TRUE(EqualRgn(big, expect));
+    for (HRGN h : {full, big, expect}) DeleteObject(h);
+}
